The tests of a stop from outside (during a long paste, with a terminal that reads no output, with beeps queued) run the program only as its session's leader. People usually start it from a shell prompt, as a job. Run these cases as a shell's job too, within the same time bounds; the closed terminal stays a session-leader case. Where no paste is under way, check that a job leaves no typed input for the shell. Also check that the terminal's settings are restored when SIGTERM cuts the queued beeps, and that the program is still running before SIGTERM interrupts the paste.

The three tests that stop the program from outside all call `Start(false)`, so the program leads its own session in each of them. `Start` already takes a `job` flag and passes it to `AsJob`, yet these tests never set it. That leaves out the ordinary situation, in which a shell has started the program and waits for it. The program then runs in a process group of its own, and the shell inherits whatever state the terminal is in afterwards.

The gap matters because some faults only show in the job arrangement. With a session leader, nobody reads the terminal after the program ends, so unread keys go unnoticed. With a job, the waiting leader takes the terminal back and reads what is left in its input, and `Leftover` returns those bytes. A stop that ended the program with typed keys still queued would therefore pass today.

There are two smaller weaknesses in the same tests. The beeps test checks only the exit status and never asks whether the terminal's settings came back. The paste test waits for more than 4,000,000 written bytes and then sends SIGTERM, without confirming that the program is still running. If it had already ended with status 0, `WaitExit` would report that 0, and the test would credit the signal with an end it did not cause.

I prefer to extend the existing cases over writing separate job tests. The setup, the signals and the bounds are the same in both arrangements, so a second set of tests would repeat all of them and could drift apart. For the paste and the blocked output, a loop over `{false, true}` around the body is enough. A small `StartedAs` function names the arrangement in each trace, so a failure says which start it belongs to.

The beeps test needs more care, because not every way of stopping suits a job. Closing the terminal makes the kernel hang up on the session's leader. In job mode that leader is the mini shell of the test support, which would probably die of SIGHUP before it could pass on the program's status. A full product of ways and arrangements would therefore test the helper instead of the program. I pair each way with its arrangement in a local `Case` and leave the hangup with `job` false only.

The checks after the end go into one helper, `ExpectLeftAsFound`. It always expects `TermiosRestored`, and for a job it also expects `Leftover` to be empty. The blocked-output test used to check the settings directly and now does so through this helper, so that check is kept. The beeps test calls the helper for both SIGTERM ways, but not after the hangup, since the session has then closed its own end of the terminal and has nothing left to query.

An empty leftover is a fair expectation in those two tests. The blocked-output case types nothing at all. The beeps case sends its SIGTERM only after the echo of the last key shows as `MONTH? 1`, or after `UnreadInput` has reached 0 following D. In each case the program has consumed its input before the signal, so the shell should find none of it.

The paste test must not share that expectation. Its writer is endless, and a stop is meant to end the program at once instead of draining what keeps arriving. The rest of such a paste can legitimately reach the shell. For that reason this test keeps its plain `TermiosRestored` check, and a comment beside it says why the leftover is not examined.

Take the blocked output with SIGTERM as an example. Today the loop runs it once with `job` false and expects an end within `kStopBound`, status 0 and restored settings. With the new loop it runs again with `job` true under the same bound, and then also expects `Leftover` to equal the empty string. If one byte such as `x` were left unread, the present test would pass, while the new job case would fail and show that byte.

For the beeps, take SIGTERM after D. Today it runs once as a leader and checks that the status is 0. In the new form it runs with `job` false and with `job` true, and both runs also check the settings. A program that ended with status 0 but left the terminal in raw mode passes the present check and fails the new one. Overall the three tests go from six starts to eleven: two for the paste, four for the blocked output and five for the beeps.

I leave the time bounds alone. In job mode the measured time also covers the waiting leader, which reads a limited amount of input and exits. That should be small beside `kStopBound`, even while the paste goes on. SIGQUIT at the title screen keeps its longer allowance, because it waits for the next clock write whichever way the program was started. A wider bound for jobs would only hide a slow stop.

The order of objects inside the paste loop also matters. The session is created before the writer, so at the end of each pass the writer's thread is joined before the session closes the terminal descriptor that the thread uses. The new running check comes after the wait for 4,000,000 bytes and directly before the signal, where it rules out an early end. The opening comment should also say that both arrangements are covered, since it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Every way out of the built program, whatever holds it up: a paste that goes on (written as
 // fast as the terminal takes it, as an emulator writes one), a terminal that reads none of the
 // output, beeps queued. A break drains a paste to its end so that none of it reaches the
-// shell; a stop from outside is heard at once.
+// shell; a stop from outside is heard at once, whether the program leads its session or runs as
+// a shell's job.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 constexpr auto kStopBound = support::kUnderEmulator ? 4000ms : support::kUnderAddressSanitizer ? 2000ms : 1000ms;
 
 std::unique_ptr<PtySession> Start(bool job) { return support::StartProgram(support::Launch().AsJob(job)); }
+
+std::string StartedAs(bool job) { return job ? "as a shell's job" : "as the session's leader"; }
+
+// After the end: the terminal's settings as they were and, for a job, no key left unread that
+// the shell would take for its own.
+void ExpectLeftAsFound(PtySession& s, bool job) {
+  EXPECT_TRUE(s.TermiosRestored());
+  if (job) {
+    EXPECT_EQ(s.Leftover(), "");
+  }
+}
 
 // Writes to the terminal as fast as it takes the bytes: `start`, then `body` once, or again and
 // again until the writer is dropped.
@@ -98,16 +110,21 @@
 }
 
 TEST(WaysOut, SigtermDuringAPasteEndsAtOnce) {
-  auto s = Start(false);
-  ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
-  PasteWriter writer(s->MasterFd(), "\x1b[200~", ShellLines(1'000'000), true);
-  // Far more than the terminal buffers: the program is reading the paste.
-  ASSERT_TRUE(s->WaitFor([&] { return writer.Written() > 4'000'000; }, 60s));
-  s->Signal(SIGTERM);
-  const auto status = s->WaitExit(kStopBound);
-  ASSERT_TRUE(status.has_value()) << "not ended within the bound";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(s->TermiosRestored());
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(StartedAs(job));
+    auto s = Start(job);
+    ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
+    PasteWriter writer(s->MasterFd(), "\x1b[200~", ShellLines(1'000'000), true);
+    // Far more than the terminal buffers: the program is reading the paste.
+    ASSERT_TRUE(s->WaitFor([&] { return writer.Written() > 4'000'000; }, 60s));
+    ASSERT_FALSE(s->ExitedNow().has_value()) << "ended before the stop";
+    s->Signal(SIGTERM);
+    const auto status = s->WaitExit(kStopBound);
+    ASSERT_TRUE(status.has_value()) << "not ended within the bound";
+    EXPECT_EQ(*status, 0);
+    // The paste goes on after the end, so a shell may well get some of it: a stop drains nothing.
+    EXPECT_TRUE(s->TermiosRestored());
+  }
 }
 
 // Fills the terminal's output, which nothing reads from now on, with blanks written at the
@@ -134,26 +151,36 @@
 }
 
 TEST(WaysOut, ATerminalThatReadsNoOutputHoldsUpNoStop) {
-  for (const int sig : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto s = Start(false);
-    ASSERT_TRUE(FillOutput(*s));
-    s->Resize(26, 81);  // the whole screen drawn again: the write cannot go on
-    s->Signal(sig);
-    // The title screen hears a break when it next writes its clock, up to a second later (and
-    // then takes its steps to the end at an emulator's pace); a stop from outside at once.
-    const auto bound = sig == SIGQUIT ? kStopBound + (support::kUnderEmulator ? 5000ms : 1000ms) : kStopBound;
-    ASSERT_TRUE(s->EndsUnread(bound)) << "not ended within the bound";
-    EXPECT_EQ(s->ExitedNow(), 0);
-    EXPECT_TRUE(s->TermiosRestored());
+  for (const bool job : {false, true}) {
+    for (const int sig : {SIGTERM, SIGQUIT}) {
+      SCOPED_TRACE(StartedAs(job) + ": " + strsignal(sig));
+      auto s = Start(job);
+      ASSERT_TRUE(FillOutput(*s));
+      s->Resize(26, 81);  // the whole screen drawn again: the write cannot go on
+      s->Signal(sig);
+      // The title screen hears a break when it next writes its clock, up to a second later (and
+      // then takes its steps to the end at an emulator's pace); a stop from outside at once.
+      const auto bound = sig == SIGQUIT ? kStopBound + (support::kUnderEmulator ? 5000ms : 1000ms) : kStopBound;
+      ASSERT_TRUE(s->EndsUnread(bound)) << "not ended within the bound";
+      EXPECT_EQ(s->ExitedNow(), 0);
+      ExpectLeftAsFound(*s, job);
+    }
   }
 }
 
 TEST(WaysOut, AStopFromOutsideCutsTheQueuedBeeps) {
   enum class Way { kSigterm, kHangup, kSigtermWhileDWaits };
-  for (const Way way : {Way::kSigterm, Way::kHangup, Way::kSigtermWhileDWaits}) {
+  struct Case {
+    Way way;
+    bool job;
+  };
+  // A closed terminal hangs up on the session's leader, which a job is not.
+  for (const auto& [way, job] :
+       {Case{Way::kSigterm, false}, Case{Way::kHangup, false}, Case{Way::kSigtermWhileDWaits, false},
+        Case{Way::kSigterm, true}, Case{Way::kSigtermWhileDWaits, true}}) {
+    SCOPED_TRACE(StartedAs(job));
     SCOPED_TRACE(way == Way::kSigterm ? "SIGTERM" : way == Way::kHangup ? "the terminal closed" : "SIGTERM after D");
-    auto s = Start(false);
+    auto s = Start(job);
     ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
     // 20 Ctrl+G typed into a number: each echo beeps, 5 s of beeps queued once what follows
     // them shows.
@@ -178,6 +205,7 @@
     const auto status = s->WaitExit(kStopBound);
     ASSERT_TRUE(status.has_value()) << "not ended within the bound";
     EXPECT_EQ(*status, 0);
+    if (way != Way::kHangup) ExpectLeftAsFound(*s, job);  // a closed terminal cannot be asked
   }
 }
 
